A stored start language that differs from a listed name only in letter case, such as "en" for "EN", is treated as unknown, and the program starts in the first listed language instead. Such a value should select the language it plainly means, because the settings file can be edited by hand.

`ChooseStartLanguage` accepts `wanted` only when `FindLanguage(wanted)` finds it or the list is empty, and otherwise returns `m_languages.front().name`. `FindLanguage` compares names exactly, so one lower-case letter is enough to lose the user's choice. The value comes from "hbs.ini", which a user can edit, and nothing tells them that the case matters. With CN and EN listed in that order, a stored "en" gives "CN" today and will give "EN".

I keep the exact lookup first and try a comparison that ignores case only when it fails. Loosening `FindLanguage` itself would be shorter, but it is public and other code probably relies on it matching exactly. It would also leave `ChooseStartLanguage` returning "en" in the user's spelling. The dialogs pass the result to `LoadLanguageTexts`, which keeps the name it is given as the current language, so I want the spelling from the list to come back. A small helper beside `kSource` can do the search with `IsSameAs`, and the header needs no new declaration.

The order of the checks settles the edge cases. If a list holds both "en" and "EN", a stored "EN" still finds its exact entry, while "En" takes whichever of the two comes first. An empty list still returns the wanted name unchecked, because that test comes before the new search. A name that matches nothing in any case, such as "XX", still gives the first listed language. The search runs on `wanted` after the locale and the default have been considered, so a default written in a different case from its entry is matched too.

A test should pin that "en" returns "EN" when EN is not the first entry, since otherwise the old fallback would pass as well. It should also check that an exact match wins over an earlier entry differing only in case, and that an unknown name still falls back to the first language.

@@ -18,6 +18,16 @@
 namespace {
 std::unique_ptr<CLanguageXmlInfo> g_languages;
 const char kSource[] = "LanguageXmlInfo.cpp";
+
+// The first language whose name equals `name` when letter case is ignored, or null.
+const SLanguageEntry* FindIgnoringCase(const std::vector<SLanguageEntry>& languages, const wxString& name)
+{
+    for (const SLanguageEntry& entry : languages) {
+        if (entry.name.IsSameAs(name, false))
+            return &entry;
+    }
+    return nullptr;
+}
 }  // namespace
 
 CLanguageXmlInfo& CLanguageXmlInfo::GetInstance()
@@ -88,10 +98,13 @@
     // any case (such as "zh_CN.UTF-8") gives CN, and any other locale gives EN.
     if (wanted.empty())
         wanted = desktopLocale.empty() ? m_defaultLanguage : wxString(desktopLocale.Lower().StartsWith("zh") ? "CN" : "EN");
-    // A wanted name not in the list falls back to the first listed language; with an empty list
-    // the wanted name is returned unchecked.
+    // An exact match wins; with an empty list the wanted name is returned unchecked.
     if (FindLanguage(wanted) || m_languages.empty())
         return wanted;
+    // A name that differs only in letter case gives the list's own spelling, which FindLanguage
+    // needs; any other name falls back to the first listed language.
+    if (const SLanguageEntry* entry = FindIgnoringCase(m_languages, wanted))
+        return entry->name;
     return m_languages.front().name;
 }
 
